When install runs with --vuzovoroz, parts of that request can be dropped without the verb saying so. A kxasc.ini that exists but can't be read counts as an empty list, and the verb ignores the installer turning the option off because the settings can't be read. Report both on standard error, so that nobody takes the new image for a complete carry-over. Exit statuses stay as they are.

With --vuzovoroz, the verb sets install.vuzovOroz and fills install.advancedItems from AdvancedCopyList::load, replacing a missing result with an empty list through value_or. load returns nothing both for a missing file and for one that can't be read, so value_or hides the difference. ImageInstall also has a vuzovOrozTurnedOff hook, called when the switch is turned off because the settings can't be read, and the verb leaves it unset. In both cases the user asked for something explicitly and gets less, with no word from this verb.

The two causes of an empty load result need different treatment. A missing kxasc.ini is the ordinary state of somebody who never chose Advanced items, so a warning there would be noise. A file that exists but doesn't load means that chosen items are lost. I keep the optional result and, when it is empty, ask QDir whether the name exists in context.settingsFolder. That message belongs before DragDropPanel2FileDropped, because the verb's help says that the installation asks first, so an interactive user can still decline.

The hook is different, because it runs somewhere inside the installation. On a terminal the unpacking percent is drawn in place without a line end, so text written directly from the hook could end up on that line. I therefore let the hook only set a flag, and write the message after the newline that ends the percent line. It is also conditional on installed: if the installation failed, there is no new image to which the message could apply. The installer may already say something of its own when it turns the switch off, which still has to be checked, but a closing line that describes the finished image is useful even then.

Take a kxasc.ini that is present but unreadable. Today advancedItems is an empty list and this code writes nothing about it. With the change the list is still empty, but standard error first gets "brindlewick-cli: can't read kxasc.ini: going on without the Advanced items". If the installer calls the hook and then succeeds, today the status is 0 with no remark from the verb. Afterwards the status is still 0, and the last line says that --vuzovoroz was turned off and that the new image was installed without the settings. I don't turn either case into a failure, because the image does exist and scripts probably rely on 0 meaning installed.

Tests should pin down that a missing kxasc.ini produces no warning, that an unreadable one produces exactly one, and that a readable one still hands its items over. A directory named kxasc.ini is probably the easiest way to provoke the unreadable case. For the hook, a receiver whose settings can't be read should give the closing line after a successful installation and not after a failed one. Without --vuzovoroz the list isn't loaded and the hook stays unset, so neither message can appear.

@@ -106,13 +106,31 @@
         };
     }
     install.vuzovOroz = vuzovOroz;
-    if (vuzovOroz)
-        install.advancedItems = AdvancedCopyList::load(QDir(context.settingsFolder).filePath(AdvancedCopyList::fileName()))
-                                    .value_or(QList<AdvancedCopyItem>());
+    bool turnedOff = false;
+    if (vuzovOroz) {
+        const QDir settings(context.settingsFolder);
+        const auto items = AdvancedCopyList::load(settings.filePath(AdvancedCopyList::fileName()));
+        // A missing list only means that there are no Advanced items. One that is there but can't
+        // be read is reported before the installation starts, while it can still be declined.
+        if (!items && settings.exists(AdvancedCopyList::fileName())) {
+            context.err << "brindlewick-cli: can't read " << AdvancedCopyList::fileName()
+                        << ": going on without the Advanced items\n";
+            context.err.flush();
+        }
+        install.advancedItems = items.value_or(QList<AdvancedCopyItem>());
+        // Only noted here, since the in-place percent line may be open; reported at the end.
+        install.vuzovOrozTurnedOff = [&] { turnedOff = true; };
+    }
     install.makeDefault = !noDefault;
     const bool installed = install.DragDropPanel2FileDropped(args[0]);
     // Ends the in-place percent line.
     if (context.progress())
         context.err << '\n';
+    // The image is installed all the same, so the exit status stays 0.
+    if (installed && turnedOff) {
+        context.err << "brindlewick-cli: --vuzovoroz was turned off because the running firmware's settings "
+                       "can't be read: the new image was installed without them\n";
+        context.err.flush();
+    }
     return installed ? 0 : 1;
 }
